Several of the graphic standards tests hide trouble in their own file handling. An obstacle in the unsafe-folder test may not be set up or cleared as intended, and the checks run anyway. A font folder that exists but cannot be opened counts as one without fonts. A font file that cannot be read fails without a reason, and reading back goes on to remove a file even when the context has no font name. Such failures should show up where they happen, with the path and the reason, so that they are not mistaken for program behaviour.

The tests in question arrange files and folders, call the program and then judge the outcome. The calls that arrange or inspect the file system can fail for their own reasons, such as a refused permission or a full disk. At present some of those failures are dropped and others are reported as a bare false. In both cases a reader of the results has to guess whether the program or the set-up is at fault.

The unsafe-folder loop is the clearest case. It calls `fs::remove_all` twice with the same `ec` and never looks at it, so an obstacle left over from one case can survive into the next. The `::chmod` results are ignored as well. `ZEMWriteTestFile` asserts inside itself, but a fatal assertion only leaves the function it stands in, so the loop carries on after `c.plant()`.

Take the case "private folder open to others" with a umask of 022. `create_directory` gives the folder mode 0755, and `::chmod` is meant to widen it to 0777. If `::chmod` answers -1, the present lines go on with a folder of mode 0755 while the trace still claims the planned obstacle. Under the new lines `fs::permissions` sets `ec`, the assertion in `MakeFolder` names the path and the system's message, and the test stops before a viewer is made.

Switching to the throwing overloads of the filesystem functions would be shorter, and the present `create_directory` calls already throw. However, an exception is reported only after the loop body has unwound. By then the `SCOPED_TRACE` object is gone, and the message no longer says which case was being prepared. Error codes checked by fatal assertions keep both the trace and the line of the failed step, so I prefer small helpers built that way.

A fatal failure in a helper does not end its caller, so the loop has to ask for that. Wrapping the removals and `c.plant()` in `ASSERT_NO_FATAL_FAILURE` does it, and it covers `ZEMWriteTestFile` in the last case too. Stopping the whole test is right here, because the cases share one temporary directory and a leftover would spoil the following ones.

The folder called `open` gets no explicit mode today, and I want to leave that as it is. `MakeFolder` therefore takes an optional mode and sets one only when a case names it. The private folder keeps the two modes it has now, since `fs::perms::all` is 0777 and `fs::perms::owner_all` is 0700. The remark about the umask moves to the helper, where the mode is actually set.

`FilesIn` has a different weakness. It passes `ec` to `directory_iterator` so that a folder that does not exist gives an empty list, and its comment says the tests rely on this. But every other error in opening the folder gives the same empty list. For a folder that exists with no read permission, an unprivileged run gets an empty vector today, which looks exactly like no font having been written. With the new check, `ec` holds a permission error, which differs from `no_such_file_or_directory`, and a failure naming the folder is added.

I keep that failure non-fatal, because `FilesIn` returns a vector and a fatal assertion can only be used in a function returning void. The list is still returned, so its callers need no change. A missing folder must stay silent, as it is the normal state when no font was written.

The font test reads the file with `ASSERT_TRUE(SUCCEEDED(ZEMReadFile(...)))`, which reports only that an expression was false. `ZEMReadFile` can already tell why a read failed through its `reason` argument, so `FileHolds` passes one and puts it in the message together with the path. `ZEMReadTestFile` from the test support would name the path, but it would lose the reason. When the read succeeds and the bytes differ, `FileHolds` prints both texts, so the comparison is as strict as before.

The first of the two reads stays fatal, because the later part of the test asks whether that same file survives a second viewer. The second read becomes an expectation, so `other->Release()` is still reached if it fails. The two `lstat` assertions stay as they are, apart from also telling the folder and the error text. That needs `<cerrno>` and `<cstring>`.

Reading the font back has a sharper edge. After `GetLineTypeFontName` the loop builds `dir + "/" + file` without checking that a name was given. If both strings are empty, the present lines ask `fs::remove` for "/", which throws, so the second round with its oversized file is never reached. With the new lines `ASSERT_FALSE(file.empty())` ends the test before any path is built. With a normal name the sequence is the same as now. The file is removed, and in the second round 1048577 bytes are written.

In that loop the removal has to accept a file that is already gone, because the second round starts after the first has deleted it. `fs::remove` with an error code answers false and leaves the code clear in that situation, so I check `ec` and not the returned value. The trace also changes from a bare boolean to words that say which of the two rounds failed. What the program is expected to answer in either round does not change, so these tests should pass as before wherever their set-up works.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -59,14 +61,48 @@
   }
 }
 
+// The three set-up steps below end in a fatal failure that tells the path and the reason. An
+// exception would be reported without the SCOPED_TRACE that names the case.
+void MakeFolder(const std::string& path, std::optional<fs::perms> mode = {}) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(path, ec)) << "cannot make " << path << ": " << ec.message();
+  // The mode given by create_directory is narrowed by the umask, so one that matters is set here.
+  if (mode) fs::permissions(path, *mode, ec);
+  ASSERT_FALSE(ec) << "cannot set the mode of " << path << ": " << ec.message();
+}
+void MakeFolderLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  ASSERT_FALSE(ec) << "cannot link " << link << " to " << target << ": " << ec.message();
+}
+void RemoveAll(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+}
+
+// Whether the file at path holds just the expected bytes; a failed read tells its reason.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string bytes, reason;
+  if (FAILED(ZEMReadFile(path, bytes, ZEMDefaultMaxFileSize, &reason)))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+  if (bytes != expected)
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   // With the error code, a folder that does not exist gives an empty list instead of an exception,
-  // which the tests rely on when no font was written. The names are sorted because directory order
-  // is not defined.
+  // which the tests rely on when no font was written. A folder that cannot be opened for another
+  // reason fails the test, since its empty list would pass for "no font". The names are sorted
+  // because directory order is not defined.
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".font") names.push_back(e.path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -301,13 +337,11 @@
   struct stat info {};
   // lstat does not follow links, so a link in place of either folder would show its own mode and
   // fail the check. Both the Stroke folder and its parent must be open to the owner alone.
-  ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(dir.c_str(), &info), 0) << dir << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::lstat(fs::path(dir).parent_path().c_str(), &info), 0);
+  ASSERT_EQ(::lstat(fs::path(dir).parent_path().c_str(), &info), 0) << "above " << dir << ": " << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  std::string bytes;
-  ASSERT_TRUE(SUCCEEDED(ZEMReadFile(dir + "/" + file, bytes)));
-  EXPECT_EQ(bytes, text);
+  ASSERT_TRUE(FileHolds(dir + "/" + file, text));
   EXPECT_FALSE(fs::exists(_tmp / "elsewhere"));  // ZEMTemp is not used
 
   // Another viewer in the same second keeps the first one's font.
@@ -321,8 +355,7 @@
   // The suffix is optional here: if the clock has moved on between the two calls, the digits alone
   // can already differ.
   EXPECT_TRUE(std::regex_match(file2, std::regex("LINE[0-9]{6}(_[0-9]+)?\\.font"))) << file2;
-  ASSERT_TRUE(SUCCEEDED(ZEMReadFile(dir + "/" + file, bytes)));
-  EXPECT_EQ(bytes, text);
+  EXPECT_TRUE(FileHolds(dir + "/" + file, text));
   other->Release();
 }
 
@@ -333,19 +366,18 @@
     std::function<void()> plant;
   };
   // Each case puts a different obstacle where the private folder or its Stroke folder would be.
-  // Modes are set with chmod because those given by create_directory are narrowed by the umask.
-  for (const Case& c : {Case{"private folder is a link", [&] { fs::create_directory(_tmp / "open"); fs::create_directory_symlink(_tmp / "open", priv); }},
-                        Case{"private folder open to others", [&] { fs::create_directory(priv); ::chmod(priv.c_str(), 0777); }},
-                        Case{"stroke is a link", [&] { fs::create_directory(priv); ::chmod(priv.c_str(), 0700); fs::create_directory(_tmp / "open"); fs::create_directory_symlink(_tmp / "open", priv + "/Stroke"); }},
+  for (const Case& c : {Case{"private folder is a link", [&] { MakeFolder(_tmp / "open"); MakeFolderLink(_tmp / "open", priv); }},
+                        Case{"private folder open to others", [&] { MakeFolder(priv, fs::perms::all); }},
+                        Case{"stroke is a link", [&] { MakeFolder(priv, fs::perms::owner_all); MakeFolder(_tmp / "open"); MakeFolderLink(_tmp / "open", priv + "/Stroke"); }},
                         Case{"private folder is a file", [&] { ZEMWriteTestFile(priv, "x"); }}}) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
     // The cases share one temporary directory, so the last obstacle has to go first. remove_all
     // deletes a link itself and not what it points to, which is why the open folder is removed
-    // separately.
-    fs::remove_all(priv, ec);
-    fs::remove_all(_tmp / "open", ec);
-    c.plant();
+    // separately. A step that fails ends the test, since the checks below mean nothing without
+    // the right obstacle.
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(priv));
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(_tmp / "open"));
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     auto* viewer = new ZEM3DViewer();
     auto* s = new ZEMInMemoryStandard();
     s->AddObject("ISO.LineTypes", 1);
@@ -466,11 +498,18 @@
   // A missing or oversized file: no font, still success.
   std::string file, dir;
   Context()->GetLineTypeFontName(file, dir);
+  // Without a file name the path below would be that of a folder.
+  ASSERT_FALSE(file.empty()) << "the context has no font name";
+  const std::string path = dir + "/" + file;
   for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing);
-    fs::remove(dir + "/" + file);
+    SCOPED_TRACE(missing ? "missing file" : "oversized file");
+    std::error_code ec;
+    fs::remove(path, ec);  // already gone in the second round, which is no error
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
     // One byte more than 1 MiB, 1048577 in all, which is too large to be read back.
-    if (!missing) ZEMWriteTestFile(dir + "/" + file, std::string((1u << 20) + 1, 'x'));
+    if (!missing) {
+      ASSERT_NO_FATAL_FAILURE(ZEMWriteTestFile(path, std::string((1u << 20) + 1, 'x')));
+    }
     _standard->At("ISO.font").text.reset();
     EXPECT_EQ(ZEMSetStandardFromViewer(_standard, _name, _viewer), 0);
     EXPECT_FALSE(_standard->At("ISO.font").text.has_value());
